A program that hangs can stall the whole test run. On POSIX, `runProgram` waits for the child with no time limit. On Windows, the overload that captures output also blocks without a limit while it reads, and the 60-second limit begins after that. Both overloads should give a started program 60 seconds on either platform, reading its output included. A program still running then should be killed and reported as -1, with the output captured so far kept. This means a run longer than 60 seconds that succeeds today will give -1. Runs that finish in time should keep their status and output.

The two platforms disagree about a child that never ends. The Windows `wait` gives `WaitForSingleObject` 60'000 milliseconds, then calls `TerminateProcess` and returns -1. The POSIX `wait` calls `waitpid` with options 0, which blocks until the child changes state, and its loop leaves early only on an error other than `EINTR`. A hung child there hangs the test that started it.

The capturing overload has the same problem on Windows, one step earlier. It loops on `ReadFile` until the pipe ends and only then calls `wait`. A child that hangs with its standard output open never ends the pipe, so `ReadFile` blocks and the 60-second limit never starts. The POSIX capturing overload blocks in `::read` in the same way. A limit inside `wait` alone would therefore not help a test that captures output.

The header already promises -1 when the program "could not be started or did not end by itself". A child killed at a time limit fits that wording, so no new result is needed and the signatures can stay. The watch list transfer test uses the capturing overload and the stock schema test uses the plain one, so both forms need the limit.

I want one deadline per run, not one limit per step. If the read and the wait each had 60 seconds, a child that closed its output late and then hung could take almost two minutes. I compute a `steady_clock` time point once, directly after the start has succeeded, and pass it to both steps. `steady_clock` is the right clock because a change to the system time must not shorten or lengthen a run. Taking the time after the start also keeps the plain Windows overload as it is, since its 60 seconds already begin at the wait.

Both platforms need the remaining time as an integer, so `millisecondsUntil` sits in a shared unnamed namespace next to the 60-second constant. It rounds up, so 0.4 milliseconds left becomes 1 and 0 means the deadline has passed. Rounding down would turn the last fraction of a millisecond into a timeout of 0. The largest value is 60000, which fits both the `int` that `poll` takes and the `DWORD` that Windows takes.

On POSIX the read becomes `poll` with the remaining time, followed by `::read` only when `poll` reports the descriptor. When the last writer closes the pipe, `poll` returns as well, and `::read` then gives 0, which ends the loop as it does today. An interrupted `poll` or `::read` goes round again with a freshly computed remainder, so repeated signals cannot extend the limit. The deadline is checked on every pass, which matters for a child that prints without end: its pipe is always ready, so a timeout on `poll` alone would never fire.

Windows has no equivalent for the pipe that `CreatePipe` makes, because its handles do not support overlapped reads. `PeekNamedPipe` does work on the read end and reports how many bytes are waiting. I call `ReadFile` only when that number is above zero, and pause 5 milliseconds otherwise. The peek fails once the pipe is empty and has no writer left, and that is the normal end. I considered a second thread that kills the child at the deadline and leaves `ReadFile` blocking. It would still hang if another process had inherited the write end, because killing the child would not close that copy.

For the POSIX wait I use `waitpid` with `WNOHANG` and the same 5-millisecond pause. A `SIGCHLD` handler or an alarm could avoid the polling, but both change signal state for the whole test process, which a small helper should not do. The cost is that a plain run may be noticed up to about one pause late, and that does not matter for tests that start whole programs.

At the deadline the POSIX side sends `SIGKILL` and then makes a blocking `waitpid` call, so no zombie is left behind. The kill cannot hit an unrelated process that has reused the number, because the child has not been reaped yet at that point. If the child exits by itself between the last check and the kill, the run still gives -1. That is a fair answer for a program that used its full 60 seconds.

The order at the end of the capturing overload also has to change. Today the read end is closed before the wait, which is harmless because the pipe has normally ended by then. After a timeout the child may still be writing, and closing the read end first could make its next write fail. It might then exit with a status of its own just before the check, and the caller would get that status instead of -1. So the read end now stays open until `wait` has returned.

A few examples show the difference. A POSIX child that sleeps 90 seconds and exits with 0 gives 0 after 90 seconds at present, and will give -1 after about 60. A child that prints "ready" with a newline and then sleeps forever never returns to a capturing caller today. It will give -1, with "ready" and its newline in `output`. A child that prints one line and exits with 3 after a second gives 3 and that line both before and after.

One case needs a decision: the child exits, but a process it started still holds the write end. At present the capturing overload reads until that process closes the pipe too. With the deadline it stops reading after 60 seconds, and `wait` still checks the child once even though no time is left. On POSIX the `WNOHANG` call comes before the deadline check, and on Windows a timeout of 0 still reports a process that has ended. The child's own status is returned, because it did end by itself. The other process is not killed, since it was not started here and the pipe's read end is closed on return anyway.

The visible cost is that a slow but healthy program is now cut off. On POSIX that applies to any run above 60 seconds, and on Windows to a capturing run that keeps its pipe open that long. The plain Windows overload already has this limit, so tests meant for both platforms probably stay well below it. I still have to check that the database tool the schema test runs is not close to the limit on slow machines.

Tests should pin down that a child which sleeps past the limit gives -1 in both overloads, and that text printed before the hang is kept. One that prints without end should give -1 as well, since it exercises the deadline check on a pipe that is always ready. Output well above 4096 bytes with a non-zero exit should still arrive whole with its status. The timeout cases each take a full minute with a fixed limit, so they probably belong in a slow group.

@@ -3,15 +3,21 @@
  * and over posix_spawn elsewhere. On each platform a start step (start or spawn) and a wait step
  * are joined by runProgram. The capturing overload first makes a pipe and hands its write end to
  * the child as both standard output and error. It then closes its own copy, reads the pipe to its
- * end, and only then waits. A failure to make the pipe or to start the program gives -1 without
- * waiting.
+ * end, and only then waits. Reading and waiting share one deadline, kRunLimit after the start; a
+ * program still running then is killed and gives -1. A failure to make the pipe or to start the
+ * program gives -1 without waiting.
  */
 #include "support_process.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +28,24 @@
 #endif
 
 namespace brindlow::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take, the reading of its output included, before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two looks at something that cannot be waited for with a timeout.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The milliseconds left until the deadline, rounded up, so that 0 means it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -95,12 +119,31 @@
   return process.hProcess;
 }
 
-int wait(HANDLE process) {
+// Appends what arrives in the pipe to `output` until the pipe ends or the deadline passes.
+void drain(HANDLE read, std::string& output, Clock::time_point deadline) {
+  char buffer[4096];
+  while (millisecondsUntil(deadline) > 0) {
+    // ReadFile has no timeout on an anonymous pipe, so it is called only when bytes are waiting.
+    // Once the pipe is empty and has no writer left, the peek fails.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    if (waiting == 0) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    DWORD n = 0;
+    if (!ReadFile(read, buffer, sizeof buffer, &n, nullptr)) return;
+    output.append(buffer, n);
+  }
+}
+
+int wait(HANDLE process, Clock::time_point deadline) {
   DWORD status = 0;
-  // Waits up to 60 seconds. A timeout, a failed wait or a failed exit-code query all count as not
-  // ended.
+  // Waits until the deadline; with no time left, a process that has already ended still counts as
+  // ended. A timeout, a failed wait or a failed exit-code query all count as not ended.
+  const auto left = static_cast<DWORD>(millisecondsUntil(deadline));
   const bool ended =
-      WaitForSingleObject(process, 60'000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
+      WaitForSingleObject(process, left) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
   // A program still running at the deadline is killed, and -1 is returned instead of its status.
   if (!ended) TerminateProcess(process, 1);
   CloseHandle(process);
@@ -111,7 +154,7 @@
 
 int runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   HANDLE process = start(program, arguments, nullptr);
-  return process != nullptr ? wait(process) : -1;
+  return process != nullptr ? wait(process, Clock::now() + kRunLimit) : -1;
 }
 
 int runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -129,12 +172,13 @@
     CloseHandle(read);
     return -1;
   }
-  // Drained before the wait, so that a full pipe cannot stall the child.
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // Drained before the wait, so that a full pipe cannot stall the child. The read end is closed
+  // after it, so that a child past the deadline is killed and does not fail on a write instead.
+  drain(read, output, deadline);
+  const int status = wait(process, deadline);
   CloseHandle(read);
-  return wait(process);
+  return status;
 }
 #else
 namespace {
@@ -165,11 +209,49 @@
   return failed != 0 ? -1 : pid;
 }
 
-int wait(pid_t pid) {
+// Appends what arrives in the pipe to `output` until the pipe ends or the deadline passes.
+void drain(int fd, std::string& output, Clock::time_point deadline) {
+  char buffer[4096];
+  // The time left is taken anew on each pass, so that neither signals nor a child that never stops
+  // writing can push the deadline back.
+  for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count < 0 && errno != EINTR) return;
+    if (count <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int wait(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) != pid) {
-    // A wait interrupted by a signal is retried; any other failure gives -1.
-    if (errno != EINTR) return -1;
+  // The child is looked at before the clock, so that one that has already ended gives its status
+  // even with no time left.
+  for (;;) {
+    const pid_t ended = reap(pid, status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return -1;
+    if (millisecondsUntil(deadline) == 0) {
+      // Killed at the deadline, and then reaped so that no zombie stays behind.
+      ::kill(pid, SIGKILL);
+      reap(pid, status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   // Only a normal exit gives a status; a child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -179,7 +261,7 @@
 
 int runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   const int pid = spawn(program, arguments, -1);
-  return pid < 0 ? -1 : wait(pid);
+  return pid < 0 ? -1 : wait(pid, Clock::now() + kRunLimit);
 }
 
 int runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -195,18 +277,13 @@
     ::close(fds[0]);
     return -1;
   }
-  // Drained before the wait, so that a full pipe cannot stall the child.
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // Drained before the wait, so that a full pipe cannot stall the child. The read end is closed
+  // after it, so that a child past the deadline is killed and does not fail on a write instead.
+  drain(fds[0], output, deadline);
+  const int status = wait(pid, deadline);
   ::close(fds[0]);
-  return wait(pid);
+  return status;
 }
 #endif
 
